The text form that the format item tests compare shows which modifiers a component carries and their values, but not where they were written. A written modifier whose span points at the wrong bytes, or away from the literal, therefore goes unnoticed there. Tools that underline part of a description depend on those positions. Let the tests compare the first and last byte of each written component modifier, including nested components, repeated keys and text before the component. Cover each listed keyword of the vocabulary in v1, v2 and v3. Existing expectations must keep their present form.

The tests turn a typed item into a string and compare that string with an expected one. For a component, `describe_component` walks the keys of the definition and writes `key=value` for each field that has a value. In the other branch it checks that an absent field sits at the dummy span. A written field gets no such check: its value is printed, and its span is ignored. So the absent half of the span contract is guarded, and the written half is not.

That gap matters because a span travels with each modifier for a reason. A `Range` holds byte offsets into the decoded description, and errors carry those offsets so that kairo-expand can underline part of the literal. If typing stored the right value with the wrong range, the generated code would probably still be correct, while a message about that modifier would underline the wrong text. The text form as it stands cannot reveal such a fault.

The repeated key is the clearest example. For `[hour repr:24 repr:12]` in v2, the present text form is `hour repr=12`. The first modifier occupies bytes 6 to 12 and the second bytes 14 to 20. If the value came from the second modifier and the span from the first, the string would be exactly the same. With positions shown, the correct result reads `hour repr=12@14-20`, and the faulty one would read `hour repr=12@6-12`.

I want the position to be optional in the text form. Printing it always would change the expected string of each row that has a modifier, and most of those rows are about values, defaults or the order of checks. Byte numbers would only distract there. A two-valued enum, `ModifierSpans`, says at the call what is wanted, which a bare `bool` argument would not. The forward declaration gives it the default `Hidden`, so callers that pass only an item get the string they get today.

The other route would be more tests that fetch a field and compare `start.byte` and `end.byte` one by one. That works for a single component, but it becomes clumsy for a component inside `optional` or `first`, where the test has to dig through `descriptions` first. The recursive description already visits those places. Passing the choice through it makes nested components as easy to check as top-level ones, and one string covers values and positions together.

The choice has to reach each recursive call. The list overload hands it to each item, the `Optional` case hands it to its single description, and the `First` case hands it to each alternative. If one of these calls left it out, the default would silently hide the positions below that level. To make that harder, I give the list overload and `describe_component` no default. Only the overload for a single item has one, because that is the overload the tests call directly.

The notation is `@first-last` after the value, with both numbers inclusive. That matches `Range`, which ends at its last byte and not one past it. Printing a half-open range would force a reader to convert between the string and the numbers in the structure. The position follows the value directly, so each modifier in a component with several keeps its own range beside it.

One part of the check needs no option. `items_of` always lexes with `literal_span`, so the start and the end of a written field must both have that host span. I put these two expectations in the branch for written fields, where they apply to every component that is described, whether positions are shown or not. They sharpen the existing rows without touching any expected string, and they mirror the check on absent fields in the other branch.

The output follows the order of the keys, not the order of writing, and the positions make that visible. For `[hour  repr:12 padding:space]` the name ends at byte 4 and two spaces follow, so `repr:12` covers bytes 7 to 13 and `padding:space` covers bytes 15 to 27. The expected form is `hour padding=space@15-27 repr=12@7-13`. A range attached to the wrong key would show up at once.

Offsets must count bytes of the whole description. In `\xC3\xA9[day padding:none]` the single character before the bracket takes two bytes, so the modifier begins at byte 7, and a count of characters would give 6. A v1 description that starts with `[[` is a similar case: the pair yields the one-character literal `[`, yet it occupies two bytes. The lexer holds the second bracket back as pending, so that path probably deserves its own row. A leading byte that is not UTF-8 also counts as one byte.

The range describes what was written, not what it means. `count:+7` and `count:007` both give the value 7, but they end at bytes 15 and 16 respectively. `Repr:Last_Two` in v2 is shown with the vocabulary's spelling, while its range still covers the token in the description. A line feed and a tab between the name and the modifier are whitespace like a space, so the range begins after both of them.

Handwritten rows are good for these shapes, but they would be a poor way to go through the vocabulary. For that I build descriptions from `vocabulary::components`: one modifier per description, for each keyword of each key, in the three versions. The expected range follows from the lengths alone. The start is the length of the name plus 2, and the end is the length of the text minus 2. For `[day padding:space]`, which is 19 bytes long, that gives 5 and 17.

Walking the table also means that a new keyword is covered as soon as it is declared. The count of `ignore` has no keywords, so the inner loop does nothing for it, and the rows with `+7` and `007` cover it instead. Combinations that v3 rejects are no obstacle as far as I can tell: the rejections belong to the variants, which are probably resolved after typing, and each description here holds only one modifier in any case.

For whole descriptions I use `expect_cases` and `drain` from the shared test header. The literal before a component and the items after it are then compared too, and each row is traced by its text. A row such as `at [day padding:none] [month repr:long]` pins down that offsets keep counting across items: the second modifier sits at bytes 29 to 37 and does not restart at its own bracket. The `optional` and `first` rows establish the same for nested descriptions.

@@ -28,15 +28,19 @@
     return parse(ast::parse(version, lexer::lex(version, text, literal_span)));
 }
 
+// Whether a described modifier also shows the bytes it was written at, as in `repr=12@7-13`: the
+// first and the last one, both inclusive, as a `Range` holds them.
+enum class ModifierSpans { Hidden, Shown };
+
 // Declared ahead because the two overloads call each other: a list describes its items, and an
 // `optional` or `first` item describes the lists nested in it.
-std::string describe(const Item& item);
+std::string describe(const Item& item, ModifierSpans spans = ModifierSpans::Hidden);
 
 // Items are joined by commas without spaces, so `x[day]` becomes `'x',day`. An empty list gives an
-// empty string.
-std::string describe(const std::vector<Item>& items) {
+// empty string. There is no default for `spans`, so that a nested call cannot forget it.
+std::string describe(const std::vector<Item>& items, ModifierSpans spans) {
     std::string out;
-    for (const Item& item : items) out += (out.empty() ? "" : ",") + describe(item);
+    for (const Item& item : items) out += (out.empty() ? "" : ",") + describe(item, spans);
     return out;
 }
 
@@ -49,9 +53,9 @@
 }
 
 // `name key=value` for every key written, in the order the keys are tried;
-// an absent field must sit at the dummy span, and a field the component has
-// no key for must stay absent.
-std::string describe_component(const Component& component) {
+// a written field must sit at the literal and an absent one at the dummy
+// span, and a field the component has no key for must stay absent.
+std::string describe_component(const Component& component, ModifierSpans spans) {
     const vocabulary::ComponentDefinition& definition = *component.definition;
     std::string out(definition.name);
     std::size_t written = 0;
@@ -62,6 +66,11 @@
         if (field.value) {
             out += " " + std::string(definition.keys()[i].name) + "=" +
                    keyword(*definition.keys()[i].values, *field.value);
+            if (spans == ModifierSpans::Shown)
+                out += "@" + std::to_string(field.span.start.byte) + "-" + std::to_string(field.span.end.byte);
+            // `items_of` lexes every description at the literal, whatever the version.
+            EXPECT_EQ(field.span.start.host_span, literal_span);
+            EXPECT_EQ(field.span.end.host_span, literal_span);
             ++written;
         } else {
             EXPECT_EQ(field.span.start.byte, Location::dummy().byte);
@@ -78,7 +87,7 @@
 
 // Gives each item a compact text form, so the tables can compare whole nested structures as
 // strings.
-std::string describe(const Item& item) {
+std::string describe(const Item& item, ModifierSpans spans) {
     switch (item.kind) {
     case Item::Kind::StringLiteral: return "'" + std::string(item.text) + "'";
     // The `bytes` prefix keeps this kind apart from a string literal, since the text between the
@@ -89,19 +98,20 @@
         // same as one without the modifier. A single description is expected here, hence
         // `front()`.
         return std::string("optional") + (item.format ? "" : "(no format)") + "(" +
-               describe(item.descriptions.front()) + ")";
+               describe(item.descriptions.front(), spans) + ")";
     case Item::Kind::First: {
         std::string out = "first(";
         // `first(` is six characters long, so a longer string means an alternative has been added
         // and a separator is due: two alternatives give `first('x' | 'y')`.
-        for (const std::vector<Item>& items : item.descriptions) out += (out.size() > 6 ? " | " : "") + describe(items);
+        for (const std::vector<Item>& items : item.descriptions)
+            out += (out.size() > 6 ? " | " : "") + describe(items, spans);
         return out + ")";
     }
     // The component case leaves the switch and is handled after it. With no `default` label, a
     // compiler can still warn about a kind that is not listed.
     case Item::Kind::Component: break;
     }
-    return describe_component(item.component);
+    return describe_component(item.component, spans);
 }
 
 // The first item, or its error, which must be reported at the literal.
@@ -308,6 +318,63 @@
     // `hour_base` lists `12` before `24` and defaults to `24`, index 1. One less is index 0, the
     // value for `12`.
     EXPECT_EQ(*hour.field("repr").value, vocabulary::values::hour_base.default_value() - 1);
+}
+
+// Every item of the description, each modifier with the bytes it was written at.
+Strings items_with_spans(FormatDescriptionVersion version, std::string_view text) {
+    Items items = items_of(version, text);
+    return drain(items, [](const Item& item) { return describe(item, ModifierSpans::Shown); });
+}
+
+TEST(FormatItem, ModifierSpansCountTheBytesOfTheWholeDescription) {
+    expect_cases(
+        {
+            // The output is in the order of the keys, and each key keeps its own range.
+            {v2, "[hour  repr:12 padding:space]", {"hour padding=space@15-27 repr=12@7-13"}},
+            // A repeated key has the range of the modifier whose value it took.
+            {v2, "[hour repr:24 repr:12]", {"hour repr=12@14-20"}},
+            // The range is that of the token as written, not of the value it stands for.
+            {v2, "[YEAR Repr:Last_Two]", {"year repr=last_two@6-18"}},
+            {v2, "[ignore count:+7]", {"ignore count=7@8-15"}},
+            {v3, "[ignore count:007]", {"ignore count=7@8-16"}},
+            {v3, "[day\n\tpadding:none]", {"day padding=none@6-17"}},
+            // Earlier items count, in bytes and not in characters.
+            {v3,
+             "at [day padding:none] [month repr:long]",
+             {"'at '", "day padding=none@8-19", "' '", "month repr=long@29-37"}},
+            {v3, "\xC3\xA9[day padding:none]", {"'\xC3\xA9'", "day padding=none@7-18"}},
+            {v1, "\xFF[day padding:none]", {"bytes'\xFF'", "day padding=none@6-17"}},
+            // The escaped bracket is one character of text but two bytes of the description.
+            {v1, "[[[day padding:none]", {"'['", "day padding=none@7-18"}},
+            // Nested descriptions do not start counting again.
+            {v2, "[optional [at [hour repr:12]]]", {"optional('at ',hour repr=12@20-26)"}},
+            {v3,
+             "[first [[day padding:none]] [[day padding:zero]]]",
+             {"first(day padding=none@13-24 | day padding=zero@34-45)"}},
+        },
+        items_with_spans);
+}
+
+TEST(FormatItem, EveryKeywordKeepsItsSpanInEveryVersion) {
+    // Built from the vocabulary itself, so a new keyword is covered once it is declared. A count
+    // has no keywords and is left to the rows above.
+    for (const FormatDescriptionVersion version : {v1, v2, v3}) {
+        for (const vocabulary::ComponentDefinition& component : vocabulary::components) {
+            for (const vocabulary::Key& key : component.keys()) {
+                for (const vocabulary::Keyword& accepted : key.values->keywords) {
+                    const std::string name(component.name);
+                    const std::string key_name(key.name);
+                    const std::string value(accepted.written);
+                    const std::string text = "[" + name + " " + key_name + ":" + value + "]";
+                    // From behind the bracket, the name and the space to just before the closing
+                    // bracket, which is the last byte of the text.
+                    const std::string span = std::to_string(name.size() + 2) + "-" + std::to_string(text.size() - 2);
+                    const Strings expected{name + " " + key_name + "=" + value + "@" + span};
+                    EXPECT_EQ(items_with_spans(version, text), expected) << text;
+                }
+            }
+        }
+    }
 }
 
 TEST(FormatItem, ItemsAreTypedOnePerRequest) {
